A HEIF file's primary item can be an identity derivation (`iden`) whose source is the real grid, for instance to carry a rotation of its own. Today `readHeifGrid()` returns nothing for such a file, so its readers learn neither the output size nor the tile counts. It should report the underlying grid, also through several identity items in a row. Files without a reachable grid should still give nothing.

`readHeifGrid()` looks up the type of `meta.primary` and returns `std::nullopt` unless that type is exactly `grid`. An `iden` item has a type of its own and names its source through a `dimg` reference, the same kind of reference by which a grid names its tiles. A picture that is a grid wrapped in an identity item therefore looks like a picture with no grid at all. Both the AVIF and the HEIF reader call this function, so both miss the descriptor's size, the cell count and the tile references for such a file.

The tables needed to follow the wrapper are already at hand, because `meta.types` and `meta.derivedFrom` are filled before the type check. I only need to resolve which item is the grid, starting from the primary one, and then use that id in place of `meta.primary`. The id matters in three places: the type check, the `itemData()` call that fetches the descriptor, and the lookup of the tiles. Missing the last one would leave the grid's descriptor without its own tile references. I prefer a separate `gridId` to overwriting `meta.primary`, since that field should keep meaning what the file declares.

Take a file whose primary item 1 is `iden` with a reference to item 2, where item 2 is a grid of 3 rows and 4 columns with 12 tile references. At present the type of item 1 differs from `grid`, so the result is `std::nullopt`. With the change `gridId` moves from 1 to 2, and the result has `cells` 12 and `references` 12. When the primary item is itself a grid, the loop never runs and `gridId` equals `meta.primary`, so the result is the same as now.

An identity item has one source, so a wrapper with no reference or with several ends in `std::nullopt`, as it does today. Wrappers may also refer to each other in a circle, and the loop has to stop then. Using `take()` on `derivedFrom` solves this without a counter or a set of visited ids: if item 1 points to item 2 and item 2 back to item 1, the second visit to item 1 finds an empty list and returns. The grid's own references are not taken, because the loop stops before reaching them. A chain that ends in a coded image, or in an id missing from the type table, fails the `grid` comparison that follows.

Tests should pin down one wrapper, two wrappers in a row, a wrapper with two sources, a circle, and a wrapper around an item that is no grid. `output` stays the size from the grid's descriptor, so a crop attached to the wrapper is not reflected in it; how the readers compare that size with the declared one still has to be checked. The comment at the declaration says that nothing is returned when the primary item is no grid, which becomes too narrow and deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Finds the first top-level meta box of a HEIF file, gathers its tables into a MetaBoxes and, when
- * the primary item is a grid, decodes its descriptor and checks its tiles. The tables are all read
- * before they are put to use, so their order within meta does not matter. Each parser runs a
- * Cursor over one box's content, so a bad length inside cannot lead it into the neighbouring box.
+ * the primary item is a grid or an identity derivation of one, decodes the grid's descriptor and
+ * checks its tiles. The tables are all read before they are put to use, so their order within meta
+ * does not matter. Each parser runs a Cursor over one box's content, so a bad length inside cannot
+ * lead it into the neighbouring box.
  * Failures travel up as false or nullopt, and the caller gets a whole HeifGrid or nothing.
  */
 #include "image/heifgrid.h"
@@ -268,12 +269,25 @@
     bool found = false;
     while (!found && !top.atEnd() && top.box(&type, &content))
         found = type == "meta";
-    // A primary id missing from the table gives type 0, which is not the grid code, and ends here
-    // too.
-    if (!found || !readMeta(content, &meta) || meta.types.value(meta.primary) != fourCharacterCode("grid"))
+    if (!found || !readMeta(content, &meta))
         return std::nullopt;
 
-    const std::optional<QByteArray> descriptor = itemData(file, meta, meta.primary);
+    // An identity item shows its one source item unchanged, apart from properties of its own such
+    // as a rotation, so the grid may lie behind one or more of them.
+    quint32 gridId = meta.primary;
+    while (meta.types.value(gridId) == fourCharacterCode("iden")) {
+        // Taking the references out ends a circle of identity items: the second visit to an item
+        // finds none left.
+        const QList<quint32> sources = meta.derivedFrom.take(gridId);
+        if (sources.size() != 1)
+            return std::nullopt;
+        gridId = sources.first();
+    }
+    // An id missing from the table gives type 0, which is not the grid code, and ends here too.
+    if (meta.types.value(gridId) != fourCharacterCode("grid"))
+        return std::nullopt;
+
+    const std::optional<QByteArray> descriptor = itemData(file, meta, gridId);
     if (!descriptor)
         return std::nullopt;
     // The cursor holds only a view, so the descriptor has to live until the last field is read.
@@ -291,7 +305,7 @@
     // Sizes past QSize's range cannot be what the item declares.
     result.output = QSize(int(qMin<quint64>(width, 0x7fffffff)), int(qMin<quint64>(height, 0x7fffffff)));
     result.cells = rows * columns;
-    const QList<quint32> tiles = meta.derivedFrom.value(meta.primary);
+    const QList<quint32> tiles = meta.derivedFrom.value(gridId);
     result.references = int(tiles.size());
     result.tilesDistinct = ownBytes(tiles, meta);
     return result;
